The number of rounds per benchmark case is fixed by the data size, between 3 and 20, so a quick check or a long, steadier run means changing the code. Accept `--rounds=N` on the command line to set it for all cases. Without it, the numbers stay as they are.

`RoundsOf` is a pure function of family and size: it divides 64 or 200,000 by the size and clamps the quotient to the range 3 to 20. Nothing from the command line reaches it. The result probably goes to the benchmark library as a fixed iteration count, in which case the library's own minimum-time flag has no effect on it either. Somebody who only wants to see that a job still works waits for at least 3 rounds, and somebody who wants a steadier minimum cannot go above 20.

I let a requested number take precedence inside `RoundsOf`, because that is where the choice is already made and no caller has to change. The value sits in a file-level variable, where 0 means that nobody asked. Moving the clamp limits instead would still tie the count to the size. The library's repetitions flag is no substitute, since it repeats whole cases and cannot go below the 3 rounds.

The option has to leave the argument list before `ReportUnrecognizedArguments` looks at it, otherwise the program returns 1. `TakeRounds` therefore accepts only a complete whole number of at least 1, and `std::remove_if` drops just the arguments it accepts. Malformed values such as `--rounds=0`, `--rounds=5x` or a number too large for `int` stay in the list, so the existing check rejects them and no second error path is needed. If the option is given twice, the last valid one counts. The comment above that check must now mention both consumers.

For scale 8, `RoundsOf` gives 64 / 8 = 8 today, and `--rounds=1` ends the program with 1. With the option in place, `--rounds=1` gives 1 round for scale 8, and leaving it out still gives 8. For 12,500 changes the default remains 16, while `--rounds=40` gives 40, above the old ceiling. A test should pin down these values and the rejection of `--rounds=0`.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -135,8 +136,30 @@
   AState.counters["peak_to_file"] = Peak / ASchool.Bytes;
 }
 
-/// About the same time for each size.
+/// The rounds of every case, where --rounds=N asks for them; 0 leaves the number to the size.
+int AskedRounds = 0;
+
+/// Takes --rounds=N with an N of 1 or more. Any other argument is refused.
+bool TakeRounds(const std::string& AArgument) {
+  const std::string Prefix = "--rounds=";
+  if (!AArgument.starts_with(Prefix)) {
+    return false;
+  }
+  const char* const End = AArgument.data() + AArgument.size();
+  int Rounds = 0;
+  const auto [Rest, Error] = std::from_chars(AArgument.data() + Prefix.size(), End, Rounds);
+  if (Error != std::errc{} || Rest != End || Rounds < 1) {
+    return false;
+  }
+  AskedRounds = Rounds;
+  return true;
+}
+
+/// About the same time for each size, unless a number was asked for.
 int RoundsOf(const TFamily& AFamily, int ASize) {
+  if (AskedRounds > 0) {
+    return AskedRounds;
+  }
   // For scales, 64 / 1 = 64 is clamped to 20, 8 stays 8, and 1 becomes 3. For changes, 200,000 /
   // 12,500 = 16, 4 stays 4, and 1 becomes 3.
   return std::clamp(&AFamily == &Scales ? 64 / ASize : 200'000 / ASize, 3, 20);
@@ -192,7 +215,8 @@
 
 int main(int ACount, char** AValues) {
   benchmark::Initialize(&ACount, AValues);
-  // Fails on arguments the benchmark library did not consume.
+  ACount = static_cast<int>(std::remove_if(AValues + 1, AValues + ACount, TakeRounds) - AValues);
+  // Fails on arguments that neither the benchmark library nor TakeRounds consumed.
   if (benchmark::ReportUnrecognizedArguments(ACount, AValues)) {
     return 1;
   }
